The settings file can tune the scheduler's concurrency, stride and timeout, but not its threads' priority. Let "Settings/Scheduler/Priority" set it, limited to the valid thread levels. A configured priority or timeout must also survive a later SetSetup, which today resets both to fixed values.

Initialize reads the concurrency bounds, the stride and the timeout from the settings, but it never reads the fifth field of the scheduler's tSetup, which is the thread priority of the runners. That field therefore always has its default of 3, and a deployment that needs its acquisition threads above or below normal cannot say so. SetSetup has a related problem: it passes the literals 150 and 3 for timeout and priority, whatever the settings gave. If I only read the new setting, the first SetSetup call would silently discard it, just as it already discards a configured timeout.

I read the priority next to the other scheduler values, so it follows the same rule that settings count when there is a producer. Thread levels in the kit run from 0 to 6, with 3 as normal, so I cap the value at 6; the field is unsigned, so no lower bound is needed. I apply the cap in Initialize, right after Clamp, rather than inside Clamp. Clamp is a public static function whose documented bounds cover the other four fields, and its callers should not see it touch a fifth. In SetSetup I fetch the scheduler's current setup, replace the three fields that the helper exposes and hand the whole setup back. Storing timeout and priority in the helper would need new members and would duplicate what the scheduler already holds.

Take a file with Timeout 50 and Priority 9. At present the scheduler starts with timeout 50 and priority 3, and SetSetup({2, 4, 8}) then passes 2, 4, 8, 150, 3. With the change it starts with 50 and 6, and the same call passes 2, 4, 8, 50, 6. Without either setting, the call still passes 150 and 3, because those are the defaults in Initialize.

A test should pin both cases by reading the setup from Scheduler() after a SetSetup call, and should check that an oversized priority becomes 6. Whether runners that already exist pick up a priority is the scheduler's concern, but the value is in place before it is constructed, so its first runners should probably get it.

@@ -54,11 +54,14 @@
         settings->FetchUint("Settings/Scheduler/Concurrency/Max", setup.concurrencyMax);
         settings->FetchUint("Settings/Scheduler/Stride", setup.stride);
         settings->FetchUint("Settings/Scheduler/Timeout", setup.timeout);
+        settings->FetchUint("Settings/Scheduler/Priority", setup.priority);
         settings->FetchBool("Settings/Producer/Union", mUseUnion);
     }
     // Clamping comes after the settings, so out-of-range values from the file are brought into
     // bounds.
     Clamp(setup);
+    // Clamp leaves the priority alone. Thread levels run from 0 to 6, with 3 as normal.
+    setup.priority = std::min(setup.priority, 6u);
     mMutex = llk::Retained(llk::cMutex::New());
     mScheduler = llk::Retained(llk::cActiveScheduler::New(setup));
     mDelegate = llk::Retained(cHelperDelegate::New(aGlobal));
@@ -102,9 +105,14 @@
 }
 
 void cHelper::SetSetup(const tSetup& aSetup) {
-    // The last two fields always get 150 and 3, the same values as the defaults in Initialize,
-    // whatever the settings gave.
-    mScheduler->SetSetup({aSetup.concurrencyMin, aSetup.concurrencyMax, aSetup.stride, 150, 3});
+    // The timeout and the priority are not exposed by the helper. They stay as the scheduler has
+    // them, so what the settings gave survives a change of the other three.
+    llk::cActiveScheduler::tSetup setup{};
+    mScheduler->GetSetup(setup);
+    setup.concurrencyMin = aSetup.concurrencyMin;
+    setup.concurrencyMax = aSetup.concurrencyMax;
+    setup.stride = aSetup.stride;
+    mScheduler->SetSetup(setup);
 }
 
 // Both are read under the mutex too: another thread may be making them. Once
